The `RunWriter` tests write a header from memory and then input records 0 to 3 in order, so the file range being copied never breaks once it has started. Please also cover output where it does break: bytes from memory between copied records and after the last one, and a record that lies earlier in the input than the one before it. Changed bytes should come from a buffer that is refilled between records, as `flush_memory` allows. Misplaced or stale bytes here would silently corrupt an output file. Check this both with and without a second file system.

The comment above `write_runs` describes what is tested today: a header from memory, then records 0 to 3 of the input, with changed spans in records 1 and 2. Both tests get their expected bytes from that one function. One compares them with a temporary file, the other with a file on a different file system. The two tests therefore differ in how the bytes travel, but not in the order in which the output is put together.

That order is the easiest one for a run writer. The records start at input positions 0, `RECL`, `2 * RECL` and `3 * RECL`, so each begins exactly where the previous one ends, and the whole input can go out as a single file run. The header comes before it and no memory bytes come after it. Nothing makes the writer finish one file run, do something else, and then start another with its own offsets and its own changed bytes.

The interface promises more than that. `add` and `add_copy` may be called in any order, and only records that are consecutive in the input may be joined. `flush_memory` writes only bytes pending in memory and lets a file run go on. This matters for the changed bytes: a caller that calls `flush_memory` and then refills its buffer relies on the spans of a pending file run having been kept. A mistake in any of this would give an output of the right length with wrong contents, which is hard to notice later.

I want a second sequence with several breaks in it. It copies record 3, adds six `M` bytes from memory, copies records 1 and 2 with changed spans, copies record 0, and ends with four bytes from memory. Records 1 and 2 are adjacent in the input, so they can still share a run. Record 0 lies before them, so a new run has to start there. The memory bytes in the middle and at the end cover both changes of source, from file to memory and from memory to file.

One buffer supplies all the bytes that do not come from the input. It holds `M` first, is refilled with `E` for record 1, and then with `F` for record 2, with a `flush_memory` call before each refill. The first of those calls has memory bytes to write, while the second comes during a file run. Each record changes its first 4 and its last 8 bytes, so the spans touch both record boundaries. I pass `false` for `rec_whole`, because the buffer does not hold the rest of the record, and any filler copied from between the spans shows up as a mismatch.

Some positions make this concrete. With the present sequence, record 3 directly follows record 2 in the output as it does in the input, so a writer that ignored the requested position and just kept copying would still pass. In the new sequence, record 0 is expected at output offset `3 * RECL + 6`, right after record 2, and that same writer would put record 3 there. Similarly, the `E` span at the end of record 1 occupies offsets `2 * RECL - 2` to `2 * RECL + 5`, and the next four bytes are `F`. A writer that kept only a pointer to the buffer would write `F` in both places.

I considered appending these steps to `write_runs`, but then a failure would not tell whether the plain sequence or the broken one is at fault, and the existing expectation would become harder to read. A separate function with the same parameters keeps the current case as it is. The expected bytes are built from `src` and literal characters, never from anything the writer produced.

The check on another file system has its own setup: it looks for a directory, skips when there is none, builds a file name and reads the result back. Copying that for a second sequence would be wasteful, so I turn the body into a helper that takes the writing function as a parameter. The existing test keeps its name and passes `write_runs`. `GTEST_SKIP` returns only from the function it stands in, so the helper returns `void` and its call is the only statement in each test. On a machine without a second file system, both tests are then reported as skipped.

No library code has to change, since the sequence uses only calls that `RunWriter` declares and follows its rules on flushing: the input is closed only after the final `flush`, and the buffer is refilled only after `flush_memory`. The comment at the top of the file also has to mention the broken runs, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Output runs: records copied by the system from an input file, with their
 // changed bytes written over the copy, between bytes written from memory;
-// and the same through a buffer where the system cannot copy.
+// runs broken off by bytes from memory or by a step back in the input; and
+// both through a buffer where the system cannot copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,45 @@
   Bytes b(4 * RECL);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return b;
+}
+
+// Writes runs that break off: record 3 of the input, bytes from memory,
+// records 1 and 2 with changed spans from one buffer filled anew for each,
+// record 0, which lies before them in the input, and bytes from memory.
+Bytes write_broken_runs(const std::string &out_path, const fixture::TempFile &in, const Bytes &src) {
+  Bytes buf(RECL, 'M');
+
+  fixture::File out(std::fopen(out_path.c_str(), "wb"));
+  EXPECT_TRUE(out);
+  if (!out) return {};
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  const int fd = open(in.path().c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  avf::RunWriter w(out.get());
+  EXPECT_TRUE(w.add_copy(fd, 3 * RECL, RECL));
+  EXPECT_TRUE(w.add(buf.data(), 6));
+  EXPECT_TRUE(w.flush_memory());
+  buf.assign(RECL, 'E');
+  EXPECT_TRUE(w.add_copy(fd, RECL, RECL, buf.data(), {{0, 4}, {RECL - 8, 8}}, false));
+  EXPECT_TRUE(w.flush_memory());
+  buf.assign(RECL, 'F');
+  EXPECT_TRUE(w.add_copy(fd, 2 * RECL, RECL, buf.data(), {{0, 4}, {RECL - 8, 8}}, false));
+  EXPECT_TRUE(w.add_copy(fd, 0, RECL));
+  EXPECT_TRUE(w.add(buf.data(), 4));
+  EXPECT_TRUE(w.flush());
+  close(fd);
+
+  Bytes want(src.begin() + 3 * RECL, src.end());
+  want.insert(want.end(), 6, 'M');
+  want.insert(want.end(), src.begin() + RECL, src.begin() + 3 * RECL);
+  want.insert(want.end(), src.begin(), src.begin() + RECL);
+  want.insert(want.end(), 4, 'F');
+  for (std::size_t i = 0; i < RECL; ++i) {
+    if (i >= 4 && i < RECL - 8) continue;
+    want[RECL + 6 + i] = 'E';
+    want[2 * RECL + 6 + i] = 'F';
+  }
+  return want;
 }
 
 // Writes a header from memory, then records 0 to 3 of the input: record 1
@@ -66,13 +106,21 @@
   EXPECT_EQ(want, out.read());
 }
 
-TEST(RunWriter, ThroughABufferWhereTheSystemCannotCopy) {
+TEST(RunWriter, RunsThatBreakOff) {
+  const Bytes src = input_bytes();
+  fixture::TempFile in(src), out;
+  const Bytes want = write_broken_runs(out.path(), in, src);
+  EXPECT_EQ(want, out.read());
+}
+
+// Checks what `writer` writes to another file system than that of its input.
+void expect_through_a_buffer(Bytes (*writer)(const std::string &, const fixture::TempFile &, const Bytes &)) {
   const Bytes src = input_bytes();
   fixture::TempFile in(src);
   const std::filesystem::path elsewhere = fixture::other_file_system(in.path());
   if (elsewhere.empty()) GTEST_SKIP() << "no second file system";
   const std::string out = (elsewhere / ("avftest-runwriter-" + std::to_string(getpid()))).string();
-  const Bytes want = write_runs(out, in, src);
+  const Bytes want = writer(out, in, src);
   fixture::File f(std::fopen(out.c_str(), "rb"));
   ASSERT_TRUE(f);
   Bytes got(want.size() + 1);
@@ -81,4 +129,12 @@
   EXPECT_EQ(want, got);
 }
 
+TEST(RunWriter, ThroughABufferWhereTheSystemCannotCopy) {
+  expect_through_a_buffer(write_runs);
+}
+
+TEST(RunWriter, RunsThatBreakOffThroughABuffer) {
+  expect_through_a_buffer(write_broken_runs);
+}
+
 } // namespace
